The ladder view's tests for jump, search and replace say little about bad or unmatched input. The check that a refused empty search name stays out of the history cannot fail, because an unused entry is also empty. Please pin down letters and range limits typed as a jump row, and a search name that no cell holds. Please also cover an empty search in both directions, an undefined register as the replacement, and a single replace away from a match. Refused replaces should also be shown to leave the cell's comment and the document's modified state alone.

The weakest check is the one on the history in anEmptySearchNameIsRefusedAndNotKept. It searches for an empty name in a new fixture and compares Entries()[0] with std::string(). A new SearchHistory consists of empty entries only, so that comparison holds whether or not the empty name was stored. The test name promises "NotKept", but nothing in the body could reveal the opposite.

SearchHistory holds ten names, and a new name drops the oldest when no empty entry is left. That gives a way to make the promise testable. If X000 to X009 are searched first, the history is full, and an empty name that slipped in would push X000 out. Entry 0 would then be X001 and entry 9 would be empty. Comparing the whole array before and after the refusal catches this, while the present comparison gives an empty string in both situations.

I keep the existing comparison on the new history, since it costs nothing and no check should be lost. The full history comes after it in the same test, with one search per name. None of those names is in the sheet, so each search reports a miss. That does not disturb the earlier checks, because the messages and the cursor are compared before the history is filled.

The same test has a second gap: its sheet has no cells at all. An empty name is dangerous mainly when cells without a name exist, because an exact comparison would match them. I put a horizontal line with an empty name at (1,1) and another at (5,3), one on each side of the cursor at (3,3). The cursor then has somewhere wrong to go in both directions.

The empty search also runs only with the direction the dialog opens with. I press the button a second time after checking radio 1034, which searches upwards. Before that press I give the focus to the radio, so that the focus check really shows it returning to the name field. The expected messages become 41480 twice, and the focus flag is true only if both presses put the focus back.

The jump table covers a fifth digit and a minus sign, but no letter and few values at the limits. Typing 1x2 should leave 12, which is row 13 and scroll target 9 by the same rule that sends 7 to row 8 and scroll target 4. Typing x7 should give the same result as 7. These cases check that a refused character disappears without spoiling the digits around it.

For the limits, I add the value 0 twice, once typed and once left as the dialog opens. Both should reach row 1 with scroll target -3. With the last row at 40, 38 gives row 39 and scroll target 35, and 39 gives row 40 and scroll target 36, without needing the cap. With the last row at 5000, 9999 is the largest number the field takes, and it should be capped to row 5000 with scroll target 4996. An off-by-one error in the row would show here, whereas 500 against 40 is far too large to notice it.

A name that no cell holds deserves a test of its own. FindNextCell returns -1 when the end of the list is passed, and the search then reports 41481. I start the cursor at (4,20), between two X001 cells, and search for X009 both down and up. The expected result is one message, an unchanged cursor, and both scroll values still at -100, which FakeViewPort uses for no scroll.

The same table takes X00, because names compare as exact bytes and a prefix must not match X001. It also takes X001 on an empty ladder, where there is no cell to start from. I leave out lower case and overlong names, because what the dialog does with such text before the search still has to be checked. An expectation there would be a guess.

In replaceButtonsRefuseWithTheirMessagesAndFocus, an empty new name and the 32-bit D001 are tried with replace all, but an empty name to find is not. I add that case with message 41473 and focus on field 1033. I also add Y001 as the new name for both replace buttons. The fixture's register table defines only the X and D families, and a replace wants a 1-bit register, so an undefined name belongs with 41476 and focus on 1118.

After each refusal, that loop looks at the message, the focus and, in the document, only the cell's name. A replace also changes the cell's comment and marks the document modified, so a refusal that arrives halfway could pass unnoticed. I clear the modified state once the cell is written, then check that changed is still 0 and the comment is still "old". These checks apply to every row of the table, including the find-next rows, which must not write anything either.

The last gap is a single replace pressed while the cursor is not on a match. ReplaceCell renames only a cell that has the name to find, and the replace then moves on to the next match. I test it from an X002 cell at (3,5) and from the position (3,7), which has no cell. In both cases the cursor should reach the X001 cell at (6,9), no message should appear, and both names should stay as they are with changed at 0.

I considered testing FindNextCell, JumpTargetRow and ReplaceCell directly, since LadderSearch.h declares them. That would miss the parts that matter here: what the input field accepts, which message appears, and where the focus goes. Going through the scripted dialogs covers those and matches the style of the surrounding cases. Tables with a label per case also keep a failure easy to trace.

The program itself should need no change, because each expectation follows from the contracts in its headers or from values already checked. The assumption I rely on most is that the search refuses an empty name before it touches the history. The present test name states this, and the full history now makes it verifiable. If any of these cases failed, it would point to a real fault in how the commands handle such input, and I would not loosen the case to make it pass.

@@ -101,6 +101,12 @@
         {40, 1029, "", 1, -3},      {0, 1031, "", 1, -3},        {0, 1030, "12", 1, -3},
         // The edit holds digits within 0..9999 only: the fifth digit is refused.
         {5000, 1030, "12345", 1235, 1231},  {5000, 1030, "-5", 6, 2},
+        // Letters are refused like the sign, and the digits around them stay: 1x2 reads as 12.
+        {5000, 1030, "1x2", 13, 9},  {40, 1030, "x7", 8, 4},
+        // The limits: 0, left as the dialog opens or typed, is row 1; 39 is the last row without the
+        // cap, and 9999, the largest number the edit takes, is capped.
+        {40, 1030, "", 1, -3},       {40, 1030, "0", 1, -3},     {40, 1030, "38", 39, 35},
+        {40, 1030, "39", 40, 36},    {5000, 1030, "9999", 5000, 4996},
     };
     for (const Case& c : cases) {
       Fixture f;
@@ -199,6 +205,39 @@
     QCOMPARE(f.ui.dialogTitles, std::vector<QString>{"検索"});
   }
 
+  // A name that no cell holds shows one message in either direction and neither moves the cursor
+  // nor scrolls. Names compare whole, so X00 does not match X001. An empty ladder answers alike.
+  void aSearchNameThatNoCellHoldsIsReportedAndMovesNothing() {
+    struct Case {
+      bool emptyLadder;
+      QString name;
+      bool up;
+    };
+    const Case cases[] = {
+        {false, "X009", false}, {false, "X009", true}, {false, "X00", false},
+        {false, "X00", true},   {true, "X001", false}, {true, "X001", true},
+    };
+    for (const Case& c : cases) {
+      Fixture f;
+      if (!c.emptyLadder) {
+        f.Put(kContactA, 2, 3, "X001");
+        f.Put(kOutCoil, 12, 30, "X001");
+      }
+      f.At(4, 20);
+      f.ui.onDialog = [&c](QDialog& dialog) {
+        Combo(dialog, 1033)->setEditText(c.name);
+        if (c.up) dialog.findChild<QRadioButton*>("1034")->setChecked(true);
+        Click(dialog, 1);
+        return QDialog::Rejected;
+      };
+      f.commands.Search();
+      const QString label = QString("empty %1 name %2 up %3").arg(c.emptyLadder).arg(c.name).arg(c.up);
+      QVERIFY2(f.ui.shown == std::vector<int>{41481}, qPrintable(label));
+      QVERIFY2(f.Cursor() == "4,20", qPrintable(label));
+      QVERIFY2(f.view.scrolledColumn == -100 && f.view.scrolledRow == -100, qPrintable(label));
+    }
+  }
+
   // The cursor always lands on the cell. For rows the view scrolls when the cell lies above the
   // view or in its last two visible rows, and it scrolls to the row number minus one: row 10 goes
   // to 9 and row 19 to 18, while row 18 does not scroll. For columns, 1 goes to 0 and 13 to 12,
@@ -235,23 +274,48 @@
     }
   }
 
-  // An empty name shows one message, returns focus to the name combo, leaves the cursor where it
-  // was and is not stored in history entry 0.
+  // An empty name shows one message for each click, down or up, returns focus to the name combo,
+  // leaves the cursor where it was and is not stored in the history.
   void anEmptySearchNameIsRefusedAndNotKept() {
     Fixture f;
+    // Cells without a name on both sides of the cursor: an empty name must not find them.
+    f.Put(kHorizontal, 1, 1, "");
+    f.Put(kHorizontal, 5, 3, "");
     f.At(3, 3);
     bool focused = false;
-    f.ui.onDialog = [&](QDialog& dialog) {
+    auto searchForNothing = [&focused](QDialog& dialog) {
       Combo(dialog, 1033)->setEditText("");
       Click(dialog, 1);
       focused = HasFocus(dialog, Combo(dialog, 1033));
+      auto* up = dialog.findChild<QRadioButton*>("1034");
+      up->setChecked(true);
+      up->setFocus();
+      Click(dialog, 1);
+      focused = focused && HasFocus(dialog, Combo(dialog, 1033));
       return QDialog::Rejected;
     };
+    f.ui.onDialog = searchForNothing;
     f.commands.Search();
-    QCOMPARE(f.ui.shown, std::vector<int>{41480});
+    QCOMPARE(f.ui.shown, (std::vector<int>{41480, 41480}));
     QVERIFY(focused);
     QCOMPARE(f.commands.History().Entries()[0], std::string());
     QCOMPARE(f.Cursor(), QString("3,3"));
+    // An unused entry is empty too, so only a full history shows that the name is not stored: it
+    // would push out X000.
+    for (int i = 0; i < 10; ++i) {
+      f.ui.onDialog = [i](QDialog& dialog) {
+        Combo(dialog, 1033)->setEditText(QString("X%1").arg(i, 3, 10, QChar('0')));
+        Click(dialog, 1);
+        return QDialog::Rejected;
+      };
+      f.commands.Search();
+    }
+    const auto kept = f.commands.History().Entries();
+    QCOMPARE(kept[0], std::string("X000"));
+    QCOMPARE(kept[9], std::string("X009"));
+    f.ui.onDialog = searchForNothing;
+    f.commands.Search();
+    QVERIFY(f.commands.History().Entries() == kept);
   }
 
   // Searching X000..X010 is eleven names against ten slots, so X000 falls out. Repeating X005
@@ -328,11 +392,15 @@
         {5, "", "X005", 41473, 1033},   {5, "X001", "", 41474, 1118},  {3, "", "X005", 41473, 1033},
         {3, "X001", "", 41473, 1118},   {3, "X001", "D001", 41476, 1118}, {4, "X001", "D001", 41476, 1118},
         {4, "X001", "", 41473, 1118},   {5, "X009", "X005", 41475, 0},
+        {4, "", "X005", 41473, 1033},
+        // The register table defines no Y family: an undefined new name is refused like D001.
+        {3, "X001", "Y001", 41476, 1118}, {4, "X001", "Y001", 41476, 1118},
     };
     for (const Case& c : cases) {
       Fixture f;
       f.Put(kContactA, 2, 3, "X001");
       f.At(2, 3);
+      f.doc.SetModified(0);
       bool focused = false;
       f.ui.onDialog = [&](QDialog& dialog) {
         Combo(dialog, 1033)->setEditText(c.find);
@@ -347,7 +415,10 @@
       const QString label = QString("button %1 '%2' -> '%3'").arg(c.button).arg(c.find, c.replacement);
       QVERIFY2(f.ui.shown == std::vector<int>{c.message}, qPrintable(label));
       QVERIFY2(focused, qPrintable(label));
-      // Whatever the button and whether it was refused, the cell at (2,3) keeps the name X001.
+      // Whatever the button and whether it was refused, the document stays unmodified and the cell
+      // at (2,3) keeps its comment and the name X001.
+      QCOMPARE(f.doc.changed, 0);
+      QCOMPARE(f.doc.FindCell(2, 3)->comment, std::string("old"));
       QCOMPARE(f.doc.FindCell(2, 3)->name, std::string("X001"));
     }
   }
@@ -398,6 +469,31 @@
     QCOMPARE(f.doc.FindCell(8, 2)->name, std::string("X005"));
   }
 
+  // A single replace renames only a cell that holds the name to find. On a cell of another name, or
+  // on a position without a cell, it changes nothing and still moves on to the next match.
+  void replaceAwayFromAMatchRenamesNothingAndFindsTheNext() {
+    for (int cursorRow : {5, 7}) {  // row 5 holds X002, row 7 holds no cell
+      Fixture f;
+      f.Put(kContactA, 3, 5, "X002");
+      f.Put(kContactA, 6, 9, "X001");
+      f.At(3, cursorRow);
+      f.doc.SetModified(0);
+      f.ui.onDialog = [](QDialog& dialog) {
+        Combo(dialog, 1033)->setEditText("X001");
+        Combo(dialog, 1118)->setEditText("X005");
+        Click(dialog, 3);
+        return QDialog::Rejected;
+      };
+      f.commands.Replace();
+      const QString label = QString("cursor row %1").arg(cursorRow);
+      QVERIFY2(f.ui.shown.empty(), qPrintable(label));
+      QVERIFY2(f.Cursor() == "6,9", qPrintable(label));
+      QCOMPARE(f.doc.FindCell(3, 5)->name, std::string("X002"));
+      QCOMPARE(f.doc.FindCell(6, 9)->name, std::string("X001"));
+      QCOMPARE(f.doc.changed, 0);
+    }
+  }
+
   // Replace all asks first, and a No renames nothing. On going ahead it renames contacts, labels
   // and coils alike, but leaves X002. One undo then restores all three names and their "old"
   // comments. A name with no matches is asked about and then gets its own message.
